Encoding a translucent linear pixel to premultiplied sRGB bytes can return a colour byte one off from the nearest value, because the colour is rounded twice. Translucent colours should land on the nearest byte. Decoding then encoding must still return premultiplied bytes unchanged.

encodeTranslucent divides each colour by `a`, looks the result up with encodeByte, and multiplies the byte it gets by `alpha`. That byte is already rounded, and the integer division by 255 then rounds a second time. The first rounding can move the straight colour by about half a byte. After scaling by alpha, that is enough to push the product across a rounding boundary. Take a colour of 0.00365 with `a` equal to 0.5 and `alpha` equal to 128. The straight linear value is 0.0073, which encodes to about 20.6, but encodeByte returns 21. (21 * 128 + 127) / 255 then gives 11, while 20.6 * 128 / 255 is about 10.34 and should give 10.

So the straight colour has to keep its fraction until it is premultiplied. Calling std::pow through encodeExact would do that, but at the cost of up to three calls per translucent pixel. A second, unrounded encoding table would also work, but it means more memory to keep in cache. The decoding table already holds the linear value of every byte, so I can take encodeByte's answer as a starting point, choose the pair of neighbouring bytes around the value, and interpolate between their linear values. Over one byte the curve is close to straight, so the remaining error is a small fraction of a byte. For 0.0073 this gives about 20.6 between bytes 20 and 21, and the premultiplied result becomes 10.

The round trip matters most, because the header promises it and the tests check it. A decoded straight colour sits on a decoding table entry, so interpolation returns that whole byte, apart from float noise. The tightest case is an alpha of 254: a straight byte of 128 gives about 127.498, which still rounds to 127, and the noise is far smaller than that margin. The ends of the range also need care. Zero must not look below entry 0, and full white must not look past entry 255, so the lower neighbour stops at 254 and white comes out as exactly 255. White at any alpha therefore still yields the alpha byte. NaN and out-of-range colours still go through encodeUnit first.

Callers may see some translucent colour bytes move by one; the alpha byte is assigned as before. Opaque pixels take their bytes straight from the table in SrgbEncoder, so they do not change, and neither does encodeByte itself. A test should pin the 0.00365 example to 10, check that white at partial alpha equals the alpha byte, and repeat the round trip over every valid pair of colour and alpha bytes.

@@ -63,6 +63,17 @@
         return table[static_cast<std::size_t>(std::sqrt(encodeUnit(linear)) * kEncodeSteps + 0.5f)];
     }
 
+    // The encoded value on the byte scale with its fraction kept: interpolated between the linear
+    // values of the two bytes around it, so that the linear value of a byte gives that byte.
+    inline float encodeFraction(const std::vector<unsigned char>& table,
+        const std::array<float, 256>& decoded, float linear)
+    {
+        const float unit = encodeUnit(linear);
+        const std::size_t byte = encodeByte(table, unit);
+        const std::size_t low = unit < decoded[byte] ? byte - 1 : std::min<std::size_t>(byte, 254);
+        return static_cast<float>(low) + (unit - decoded[low]) / (decoded[low + 1] - decoded[low]);
+    }
+
     // A premultiplied sRGB pixel that is not opaque in premultiplied linear light.
     cv::Vec4f decodeTranslucent(const std::array<float, 256>& table, cv::Vec4b p)
     {
@@ -80,16 +91,18 @@
     }
 
     // A premultiplied linear pixel that is not opaque, of alpha `a` (clamped) and alpha byte
-    // `alpha`, as premultiplied sRGB bytes: straightened, encoded, premultiplied again.
+    // `alpha`, as premultiplied sRGB bytes: straightened, encoded, premultiplied again, and
+    // rounded only then.
     cv::Vec4b encodeTranslucent(
         const std::vector<unsigned char>& table, const cv::Vec4f& p, float a, int alpha)
     {
         if (alpha == 0)
             return { 0, 0, 0, 0 };
+        const auto& decoded = decodeTable();
         cv::Vec4b v;
         for (int c = 0; c < 3; ++c) {
-            const int straight = encodeByte(table, p[c] / a);
-            v[c] = static_cast<unsigned char>((straight * alpha + 127) / 255);
+            const float straight = encodeFraction(table, decoded, p[c] / a);
+            v[c] = static_cast<unsigned char>(straight * static_cast<float>(alpha) / 255.f + 0.5f);
         }
         v[3] = static_cast<unsigned char>(alpha);
         return v;
